Tighten the tests for windows that ask for a few fields and then show a list or a chart in the same window. For the chart and the monthly summary, they look for the result only after the button is pressed, so a window showing it from the start would pass. The summary test covers the monthly one alone, and would accept a window that never grows if it opened large enough. Cover the quarterly summary too, check that the result is hidden beforehand and that the summaries really grow, and check that each selectable period fits its small window.

The tests about windows with two steps have a gap at the boundary between the steps. In the chart test, `panContainer` is examined once, after `btnApri` is clicked, and the expectation is that it is visible. In the summary test the same panel is examined once, after `btnVisualizza` is clicked. Neither test says what the panel does before the click, so the check cannot tell a panel that appears from a panel that has been there all along.

A concrete case makes this plain. Suppose a regression leaves `panContainer` visible beside the year field, in a layout still small enough to pass `expectCompact`. Under the present lines the chart test opens the window, passes the size check, clicks, finds the panel visible and succeeds. If the test also demands that the panel is hidden before the click, the same window fails at once, with a message saying that the result shows beside the fields.

The size check in the summary test has a similar hole. It only asks that the area after the click exceeds `kLargest.width() * kLargest.height() / 2`. A period window that opens at the full size of `kLargest` already has twice that area. Say `kLargest` is 1000 by 700: the threshold is 350000, the window starts at 700000, and a click that changes nothing still passes a test whose name says the summary grows. I therefore record the size before the click and require a larger area afterwards: 700000 against 700000 then fails. The existing threshold stays beside the new comparison, because it guards against a list that grows by only a few pixels.

The third gap is coverage. The summary test constructs only `TfrmRiepMensile`, while `TfrmRiepTrimestrale` appears in this file only in the table of small windows. Both classes derive from `InvoiceSummaryWindow`, which owns the period choice and the step to the list, so the same expectations apply to both. They are still built from different `SummaryVariant` data, with different prompts and period lists, and a layout fault could affect one and not the other.

I do not want to copy the summary test for the second class. The table in the first test already holds a factory for each summary, as a `Chooser` with a name and a `make` function. I move those two entries into a function, `periodChoosers`, that takes the `YearArchive` and returns them. The first test appends them to its own four entries, so it still covers the same six windows in the same order, and the two summary tests loop over the same pair. The table has to become a `std::vector` for that, which is why `<vector>` is included.

The lambdas in that function capture the archive by value. The present ones capture `owner` by reference, which is fine while they live in the same scope as `owner`. Once they are returned from a function, a copy of two strings is the simpler guarantee that nothing dangles. Both summary constructors take their `YearArchive` by value anyway, so they receive the same thing as today.

The period itself deserves a test of its own. The choices in `cboSelezione` differ in length, and a window sized to its content is only proven for the choice that happens to be selected when it opens. A combo too narrow for a longer entry would go unnoticed today. The new test walks through every index, selects it and repeats the small-window check, which lists the faults `WindowFit` finds, including a value that does not fit its control. `SCOPED_TRACE` carries the text of the period, so a failure names the choice as well as the window.

That loop would pass silently if the combo were empty, so I also expect more than one entry. I do not fix the count at twelve or four. Those are the natural numbers for months and quarters, but the exact content of the list is not what these tests are about, and the check only needs to ensure that there really are alternatives to go through.

For the hidden panel I add two small helpers. `showsResult` looks up `panContainer` and answers whether it exists and is visible, so a missing panel becomes a failed expectation after the click, where the present code would dereference a null pointer. `expectFieldsOnly` runs `expectCompact` and then requires that `showsResult` is false. The chart test uses it for both showings, so it also pins down that a chart shown earlier is hidden again when the window reopens on its year.

It is tempting to put the hidden-panel check straight into `expectCompact`, since every window in the table goes through it. I decide against that. The inventory and income summary entries lead to other windows, and one of them may well use a panel with the same name as its ordinary container, in which case the check would be wrong there. Keeping it in a separate helper limits it to the windows where I know that a first panel gives way to a second: the chart, with its year and chart panels, and the two summaries, whose base class puts a selection panel in front of the results.

For the chart I keep the check on `Qt::WindowMaximized` and do not add an area comparison. The window state is the stronger statement there, and the new size might only arrive with a later event from the window system. For the summaries the present test already reads the size directly after the click, so comparing it with the earlier size brings in no new timing assumption.

The remaining risk is that an expectation asks for more than the program promises. The summary tests write no archive file, so the list probably opens empty or with a warning that `FakeMessages` absorbs, and the present monthly test already relies on the panel appearing in that state. The quarterly window takes the same path through the shared base class. I leave out what a summary does when it is reopened after its list, because I would have to check that behaviour first.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     std::function<std::unique_ptr<QWidget>(QWidget *owner)> make;
 };
 
+// The summaries that ask for a period first, each on the year archive given.
+std::vector<Chooser> periodChoosers(const YearArchive &archive)
+{
+    return {
+        {"monthly summary",
+         [archive](QWidget *o) { return std::make_unique<TfrmRiepMensile>(archive, o); }},
+        {"quarterly summary",
+         [archive](QWidget *o) { return std::make_unique<TfrmRiepTrimestrale>(archive, o); }},
+    };
+}
+
 void expectCompact(QWidget *w, const char *name)
 {
     QTest::qWaitForWindowExposed(w);
@@ -55,6 +67,20 @@
         ADD_FAILURE() << name << ": " << p.toStdString();
 }
 
+// Whether the list or chart that follows the fields in the same window shows.
+bool showsResult(const QWidget *w)
+{
+    const auto *panel = w->findChild<QWidget *>(QStringLiteral("panContainer"));
+    return panel && panel->isVisible();
+}
+
+// The first step of a window that goes on to a list or a chart: small, with its fields alone.
+void expectFieldsOnly(QWidget *w, const char *name)
+{
+    expectCompact(w, name);
+    EXPECT_FALSE(showsResult(w)) << name << ": the result shows beside the fields";
+}
+
 } // namespace
 
 TEST(CompactChoosers, EveryChooserIsASmallWindowAroundItsFields)
@@ -62,16 +88,14 @@
     TestFolder folder;
     FakeMessages msgs;
     Editor owner(folder);
-    const Chooser choosers[] = {
+    std::vector<Chooser> choosers = {
         {"inventory", [](QWidget *) { return std::make_unique<TfrmMenuRiepilogo>(); }},
         {"income summary", [](QWidget *) { return std::make_unique<TfrmMenuRiepCosti>(); }},
         {"chart year", [](QWidget *) { return std::make_unique<TfrmStatistiche>(); }},
         {"schedule start", [](QWidget *) { return std::make_unique<TfrmScadenzario>(); }},
-        {"monthly summary",
-         [&owner](QWidget *o) { return std::make_unique<TfrmRiepMensile>(owner.archive, o); }},
-        {"quarterly summary",
-         [&owner](QWidget *o) { return std::make_unique<TfrmRiepTrimestrale>(owner.archive, o); }},
     };
+    for (const Chooser &c : periodChoosers(owner.archive))
+        choosers.push_back(c);
     for (const Chooser &c : choosers) {
         std::unique_ptr<QWidget> w = c.make(&owner);
         w->show();
@@ -92,13 +116,33 @@
     FakeMessages msgs;
     TfrmStatistiche w;
     w.show();
-    expectCompact(&w, "chart year");
+    expectFieldsOnly(&w, "chart year");
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnApri")), Qt::LeftButton);
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(w.findChild<QWidget *>(QStringLiteral("panContainer"))->isVisible());
+    EXPECT_TRUE(showsResult(&w));
     w.close();
     w.show();
-    expectCompact(&w, "chart year");
+    expectFieldsOnly(&w, "chart year");
+}
+
+// Whichever period is chosen, the period window is small and shows the choice whole.
+TEST(CompactChoosers, EveryPeriodFitsItsWindow)
+{
+    TestFolder folder;
+    FakeMessages msgs;
+    Editor owner(folder);
+    for (const Chooser &c : periodChoosers(owner.archive)) {
+        const std::unique_ptr<QWidget> w = c.make(&owner);
+        w->show();
+        auto *periods = w->findChild<QComboBox *>(QStringLiteral("cboSelezione"));
+        ASSERT_NE(periods, nullptr) << c.name;
+        EXPECT_GT(periods->count(), 1) << c.name;
+        for (int i = 0; i < periods->count(); ++i) {
+            SCOPED_TRACE(periods->itemText(i).toStdString());
+            periods->setCurrentIndex(i);
+            expectFieldsOnly(w.get(), c.name);
+        }
+    }
 }
 
 // The period window of a summary is small; the list it leads to opens as the list windows do.
@@ -107,10 +151,16 @@
     TestFolder folder;
     FakeMessages msgs;
     Editor owner(folder);
-    TfrmRiepMensile w(owner.archive, &owner);
-    w.show();
-    expectCompact(&w, "monthly summary");
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnVisualizza")), Qt::LeftButton);
-    EXPECT_TRUE(w.findChild<QWidget *>(QStringLiteral("panContainer"))->isVisible());
-    EXPECT_GT(w.width() * w.height(), kLargest.width() * kLargest.height() / 2);
+    for (const Chooser &c : periodChoosers(owner.archive)) {
+        const std::unique_ptr<QWidget> w = c.make(&owner);
+        w->show();
+        expectFieldsOnly(w.get(), c.name);
+        const QSize before = w->size();
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("btnVisualizza"));
+        ASSERT_NE(button, nullptr) << c.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(showsResult(w.get())) << c.name;
+        EXPECT_GT(w->width() * w->height(), before.width() * before.height()) << c.name;
+        EXPECT_GT(w->width() * w->height(), kLargest.width() * kLargest.height() / 2) << c.name;
+    }
 }
